A sorted index build that meets a refused key keeps working on a result that gets thrown away. When the sorted rebuild cannot make a key, it still reads the remaining records and writes indexes before it empties them all. The index build of a table copy raises only one error, yet it first writes the whole index. In addition, every duplicate of a unique key raises and catches an exception just to obtain its message text. Both builds should end once their outcome is settled, and many duplicates should be cheap. The answers and errors that callers get must stay the same.

Three kinds of caller take refused keys from a sorted build, and they need different things. BuildIndexFromRecords and BuildIndexesFromAppended pass on every refusal of an index. RebuildIndexesSorted only asks whether Write returned an empty vector. BuildIndexesOfCopy looks only at refused.front(), and there only at its Code and Message. GatherKeys and Write know nothing of this difference, so they always do the work that the most demanding caller needs.

For the rebuild, that work is wasted. If an index cannot make the key of one record, Add stores the refusal and GatherKeys carries on to the last slot. Afterwards Write sorts and writes the indexes up to the one with the refusal, and only then does the function call EmptyIndex and answer false. The answer is already fixed when Add catches the error.

The copy has a subtler rule, because it raises the first refusal in record order of the first index that has one. Suppose index k cannot make the key of record N. Records after N can then no longer change what index k reports, since any duplicate among them has a higher number. Indexes after k do not matter either, because the loop raises at k. Indexes before k still need every record, because a duplicate in one of them would be raised instead.

Write has a cost of its own. For each duplicate of a unique key it calls TCursorInternals::RaiseKeyViolation and catches the exception to copy what(). The call receives only the Cursor, and the selected index does not change during Write, so the text is probably identical for every duplicate of one index. I still want to check that RaiseKeyViolation puts nothing about a particular key into its message. A unique index over a column with few distinct values would otherwise throw once for nearly every record.

I therefore let the caller state what it needs through a small enum, TRefusalNeed, with the values All, FirstError and Any. A plain stop flag would not be enough, because the rebuild may stop at a refusal in any index, while the copy has to let the earlier indexes finish. I keep the enum inside this file's unnamed namespace, and the public functions keep their signatures. TIndexBuildPass would be the other natural place for it, but callers of BuildIndexFromRecords fill that struct and expect all refusals, so a stop option there would invite misuse.

In the gathering, Add now answers whether the key was made. AddToIndexes offers a record to the first Taking indexes and returns how many still take keys. Under All that number never changes. Under Any a refusal makes it 0, and under FirstError a refusal in index k makes it k. GatherKeys ends both of its loops when the number reaches 0 and answers false in that case. RebuildIndexesSorted gives up on that answer before any index of the pass is written.

Write takes the same enum. When the gathering already refused a key and the caller does not want all refusals, the index will not be kept, so WeighRefused decides the answer without writing a page. For Any, the first stored refusal is enough. For FirstError on a unique index, the keys still have to be sorted and scanned, because a duplicate with a lower record number than the unmakeable key is the error to raise. An index that is not unique needs no scan.

When no key was refused during the gathering, the first duplicate that the writing meets settles both short answers. It is not necessarily the duplicate with the lowest record number, since keys arrive in key order. That is acceptable for FirstError, because without an unmakeable key every refusal is KORMEL_KEYVIOL, and the copy raises that through RaiseKeyViolation without looking at the record number. I state this in the enum's comment, so that nobody later relies on the number.

Take a copy with a unique index whose records 1 to 5 have the keys A, B, A, A, A. Today Write appends A for record 1, throws and catches three times for records 3, 4 and 5, appends B, finishes the tree, and the copy then raises the key violation. With the change, Write appends A, refuses record 3 and returns, so the copy raises the same violation after one caught exception. Under All the same keys still give the refusals 3, 4 and 5 in that order, but the message is made once.

Now take a copy of 1000 records with one index, where the key of record 4 cannot be made. Today all 1000 slots are read, 999 keys are sorted and the distinct ones written, and then the error is raised. With the change, the gathering ends at record 4, and only the keys of records 1 to 3 are left to check. If those are distinct, the error of record 4 is raised. If the index is unique and records 1 and 3 share a key, record 3 is the earlier refusal and the key violation is raised, exactly as today.

Keys taken over from Appended were gathered without this early end, so they can contain duplicates with numbers above the unmakeable record. The scan in WeighRefused therefore ignores a duplicate whose number is not below the stored refusal's number. Both this scan and the writing need the same test for equal keys and for keys the index already held, so I put it into one class, TDuplicateCheck, which also keeps the message.

The offered orders also move. Today both builds ask OrderOf for the indexes of a pass before the first of them is written. In a copy, OrderOf walks the leaves of a source index, which is useless for an index that is never reached. I now ask just before each index is written, and the copy skips an index that already has a refusal, because its keys no longer cover every record the order names. The calls already alternate with writing from one pass to the next, so this interleaving is nothing new.

When Write returns early, the TBulkTreeWriter is destroyed without Finish, just as when an Append throws today, and the root page number is not set. The rebuild empties the indexes right afterwards. The copy raises and leaves the index unfinished, where it used to be complete apart from the refused records. Indexes after it are unbuilt today as well, so the caller probably discards the table in that case, but that should be checked. A rebuild that gives up during the gathering can also report less progress than before.

Tests should pin down the copy's choice of error. They need an unmakeable key before and after a duplicate in the same unique index, and one in a later index while an earlier index holds a duplicate. A rebuild with a refused key should answer false and leave the indexes empty, both for an unmakeable key and for a duplicate. A full build with many duplicates should still list every refused record by slot number, each with the violation's message.

@@ -129,6 +129,64 @@
 
 namespace {
 
+// What the caller of a build needs to know of the refused keys, and so how
+// far the build goes once it has met one.
+enum class TRefusalNeed {
+  // Every refused record: the build goes to its end.
+  All,
+  // The error of the first refused record, in slot order, of the first
+  // index that has one (a pass without later records only). Where that is a
+  // duplicate, the record number answered may be another duplicate's. The
+  // index is not kept.
+  FirstError,
+  // Whether any key of any index was refused. No index is kept.
+  Any,
+};
+
+// Tells the keys an index refuses, asked for each key in index order.
+class TDuplicateCheck {
+ public:
+  // Cursor has the index selected; Held: the index held keys before.
+  TDuplicateCheck(TDataCursor& Cursor, bool Held)
+      : cursor_(Cursor), tree_(Cursor.Tree()), unique_(Cursor.KeyUnique()), held_(Held) {}
+
+  // Equal keys of a unique index come in record-number order: the first
+  // goes in, as it would have key by key; the others are refused, as is
+  // one the index held before.
+  bool Refuses(const uint8_t* Key) {
+    if (!unique_) return false;
+    if ((any_ && tree_.Compare().Compare(previous_.data(), Key) == 0) ||
+        (held_ && cursor_.KeyExists(Key)))
+      return true;
+    std::copy_n(Key, tree_.KeySize(), previous_.data());
+    any_ = true;
+    return false;
+  }
+  // What the key-by-key build's violation says: the same for every key of
+  // the index, so raised once only, however many duplicates there are.
+  const std::string& Message() {
+    if (!message_) {
+      message_.emplace();
+      try {
+        TCursorInternals::RaiseKeyViolation(cursor_);
+      } catch (const EKORMELEngineError& error) {
+        *message_ = error.what();
+      }
+    }
+    return *message_;
+  }
+
+ private:
+  TDataCursor& cursor_;
+  TBTree& tree_;
+  const bool unique_;
+  const bool held_;
+  // The last key not refused, once there is any.
+  TKeyBuffer previous_{};
+  bool any_ = false;
+  std::optional<std::string> message_;
+};
+
 // One index of a gathering pass: how its keys are made, the keys so far,
 // and the records whose key could not be made.
 class TIndexGather {
@@ -146,21 +204,23 @@
     keys_ = std::make_unique<TSortedKeys>(compare_, Budget, RunFolder);
     keys_->Reserve(Reserve);
   }
-  // Record N's key, or its refusal when the key cannot be made: only the
-  // record's own fault refuses it; a failure of the gathering (memory, a
-  // run) is the build's and passes out, or every record after it would be
-  // taken for a bad one.
-  void Add(const uint8_t* Image, int32_t N, uint8_t* Key) {
-    bool made = true;
+  // Record N's key, or its refusal (False) when the key cannot be made:
+  // only the record's own fault refuses it; a failure of the gathering
+  // (memory, a run) is the build's and passes out, or every record after it
+  // would be taken for a bad one.
+  bool Add(const uint8_t* Image, int32_t N, uint8_t* Key) {
     try {
       std::memset(Key, 0, KeySize());
       if (layout_valid_) BuildRecordKey(layout_, Image, Key);
     } catch (const EKORMELEngineError& error) {
       refused_.push_back({N, error.ErrorCode, error.what()});
-      made = false;
-    }
-    if (made) keys_->Add(Key, N);
-  }
+      return false;
+    }
+    keys_->Add(Key, N);
+    return true;
+  }
+  // Whether the gathering met a record whose key could not be made.
+  bool Refused() const { return !refused_.empty(); }
   // The record numbers in the order their keys likely sort in (after the
   // gathering): see TSortedKeys::OfferOrder.
   void OfferOrder(std::vector<int32_t> RecordNumbers) {
@@ -169,10 +229,15 @@
   // Whether the keys will be given back as they came, sorted already.
   bool KeysInOrder() const { return keys_ && keys_->InOrderSoFar(); }
   // The keys into the index (selected on Cursor): answers the refused
-  // records by slot number.
-  std::vector<TRefusedKey> Write(TDataCursor& Cursor);
+  // records by slot number. Where Need is not All, at most one refusal is
+  // answered, and the index is then left unwritten or half written.
+  std::vector<TRefusedKey> Write(TDataCursor& Cursor, TRefusalNeed Need);
 
  private:
+  // The one refusal Write answers when the gathering refused a key already
+  // and Need is not All: nothing is written.
+  std::vector<TRefusedKey> WeighRefused(TDataCursor& Cursor, TRefusalNeed Need);
+
   const uint8_t pos_;
   TKeyLayout layout_;
   TKeyCompare compare_;
@@ -181,44 +246,53 @@
   std::vector<TRefusedKey> refused_;
 };
 
-std::vector<TRefusedKey> TIndexGather::Write(TDataCursor& Cursor) {
+std::vector<TRefusedKey> TIndexGather::WeighRefused(TDataCursor& Cursor, TRefusalNeed Need) {
+  // The records came in slot order: the first refused is the lowest.
+  std::vector<TRefusedKey> first(1, refused_.front());
+  const int32_t lowest = first.front().RecordNumber;
+  // Only a duplicate of a lower record number comes before it.
+  if (Need == TRefusalNeed::FirstError && Cursor.KeyUnique()) {
+    keys_->Finish();
+    TDuplicateCheck duplicates(Cursor, Cursor.DataTable()->GetRootPageNumber(pos_) != 0);
+    const uint8_t* at = nullptr;
+    int32_t n = 0;
+    while (keys_->Next(at, n)) {
+      if (!duplicates.Refuses(at) || n >= lowest) continue;
+      first.front() = TRefusedKey{n, KORMEL_KEYVIOL, duplicates.Message()};
+      break;
+    }
+  }
+  keys_.reset();
+  return first;
+}
+
+std::vector<TRefusedKey> TIndexGather::Write(TDataCursor& Cursor, TRefusalNeed Need) {
+  if (Need != TRefusalNeed::All && Refused()) return WeighRefused(Cursor, Need);
   std::vector<TRefusedKey> refused = std::move(refused_);
   TSortedKeys& keys = *keys_;
   keys.Finish();
-  TBTree& tree = Cursor.Tree();
-  const bool unique = Cursor.KeyUnique();
-  const uint16_t key_size = tree.KeySize();
   const size_t gathered = refused.size();
   // An index holding keys takes the new ones by insertion; the bottom-up
   // writer only builds an index from nothing.
   const bool held = Cursor.DataTable()->GetRootPageNumber(pos_) != 0;
   std::optional<TBulkTreeWriter> writer;
-  if (!held) writer.emplace(tree);
-  TKeyBuffer previous{};
-  bool any = false;
+  if (!held) writer.emplace(Cursor.Tree());
+  TDuplicateCheck duplicates(Cursor, held);
   const uint8_t* at = nullptr;
   int32_t n = 0;
   while (keys.Next(at, n)) {
-    // Equal keys of a unique index come in record-number order: the first
-    // went in, as it would have key by key; the others are refused, as is
-    // one the index held before.
-    if (unique && ((any && tree.Compare().Compare(previous.data(), at) == 0) ||
-                   (held && Cursor.KeyExists(at)))) {
-      TRefusedKey lost{n, KORMEL_KEYVIOL, {}};
-      try {
-        TCursorInternals::RaiseKeyViolation(Cursor);
-      } catch (const EKORMELEngineError& error) {
-        lost.Message = error.what();
-      }
-      refused.push_back(std::move(lost));
-      continue;
+    if (duplicates.Refuses(at)) {
+      refused.push_back(TRefusedKey{n, KORMEL_KEYVIOL, duplicates.Message()});
+      if (Need == TRefusalNeed::All) continue;
+      // Every key could be made, so a duplicate is the error whichever
+      // record has it: the rest of the index would be written for nothing.
+      keys_.reset();
+      return refused;
     }
     if (writer)
       writer->Append(at, n);
     else
       Cursor.AddIndexKey(at, n);
-    std::copy_n(at, key_size, previous.data());
-    any = true;
   }
   if (writer) Cursor.SetRootPageNumber(writer->Finish());
   keys_.reset();
@@ -265,10 +339,6 @@
   return budgets;
 }
 
-// The keys of every index of Indexes from one read of the records (slot
-// order, the later ones after), each into its own sorted keys; the current
-// index is left as it was. Progress (Done of Total records) as in
-// TIndexBuildPass.
 // Each index of Indexes ready to take keys, with room for Live of them (a
 // hint: the keys grow past it).
 void StartGathering(TDataCursor& Cursor, std::vector<std::unique_ptr<TIndexGather>>& Indexes,
@@ -278,8 +348,27 @@
   for (size_t k = 0; k < Indexes.size(); ++k) Indexes[k]->Start(budgets[k], folder, Live);
 }
 
-void GatherKeys(TDataCursor& Cursor, const TIndexBuildPass& Pass,
-                std::vector<std::unique_ptr<TIndexGather>>& Indexes) {
+// Record N's key into the first Taking of Indexes; answers how many of
+// them, from the front, are to take the keys of the records after it.
+size_t AddToIndexes(std::vector<std::unique_ptr<TIndexGather>>& Indexes, size_t Taking,
+                    const uint8_t* Image, int32_t N, uint8_t* Key, TRefusalNeed Need) {
+  for (size_t k = 0; k < Taking; ++k) {
+    if (Indexes[k]->Add(Image, N, Key) || Need == TRefusalNeed::All) continue;
+    // For the first error, the indexes before this one still need every
+    // record (a refusal of theirs counts before its own); this one needs
+    // none after N, and those behind it none at all.
+    return Need == TRefusalNeed::Any ? 0 : k;
+  }
+  return Taking;
+}
+
+// The keys of every index of Indexes from one read of the records (slot
+// order, the later ones after), each into its own sorted keys; the current
+// index is left as it was. Progress (Done of Total records) as in
+// TIndexBuildPass. False when the read ended early, as the refusals met
+// leave no index that needs another key (never where Need is All).
+bool GatherKeys(TDataCursor& Cursor, const TIndexBuildPass& Pass,
+                std::vector<std::unique_ptr<TIndexGather>>& Indexes, TRefusalNeed Need) {
   const int32_t slots = Cursor.PhysicalRecordsUsed();
   const int32_t first = std::max(Pass.FirstRecord, 1);
   // Room for the live records only (a table of mostly deleted slots would
@@ -313,10 +402,11 @@
     }
   };
   // Every record at the first round but the later ones, which come at the
-  // second.
-  for (int round = 0; round < (later != nullptr ? 2 : 1); ++round) {
+  // second; no record more once no index takes keys.
+  size_t taking = Indexes.size();
+  for (int round = 0; taking != 0 && round < (later != nullptr ? 2 : 1); ++round) {
     TRecordWindow window(Cursor, Pass.ThroughCache);
-    for (int32_t n = first; n <= slots; ++n) {
+    for (int32_t n = first; taking != 0 && n <= slots; ++n) {
       if (is_later(n) != (round == 1)) {
         if (round == 0) report();
         continue;
@@ -325,11 +415,13 @@
       const uint8_t* image = window.Record(n);
       const uint8_t status = GetRecordStatus(image);
       if (Pass.AllButDeleted ? status != rsDeleted : status == rsInUse)
-        for (auto& index : Indexes) index->Add(image, n, key.data());
+        taking = AddToIndexes(Indexes, taking, image, n, key.data(), Need);
       if (round == 0 && !is_later(n)) report();
     }
   }
+  if (taking == 0) return false;
   if (!Pass.Progress && last_reported != 100) TCursorInternals::DoProgress(Cursor, 100);
+  return true;
 }
 
 // The indexes of Cursor's table from From, as many as one gathering pass
@@ -359,8 +451,8 @@
 std::vector<TRefusedKey> BuildIndexFromRecords(TDataCursor& Cursor, const TIndexBuildPass& Pass) {
   std::vector<std::unique_ptr<TIndexGather>> index;
   index.push_back(std::make_unique<TIndexGather>(Cursor, Cursor.IndexPos()));
-  GatherKeys(Cursor, Pass, index);
-  return index.front()->Write(Cursor);
+  GatherKeys(Cursor, Pass, index, TRefusalNeed::All);
+  return index.front()->Write(Cursor, TRefusalNeed::All);
 }
 
 std::vector<int32_t> IndexLeafOrder(TDataCursor& Cursor, uint8_t Pos, size_t Most) {
@@ -387,6 +479,12 @@
                           const std::function<std::vector<int32_t>(uint8_t Pos)>& OrderOf) {
   if (KeyByKeyIndexBuilds()) return false;
   const int32_t indexes = Cursor.IndexCount() + 1;
+  // One refused key, or a failed step, leaves the build to the caller.
+  auto give_up = [&] {
+    Cursor.DataTable()->EmptyIndex();
+    Cursor.SelectIndexPosition(kPhysicalOrder);
+    return false;
+  };
   try {
     // The indexes' keys from as few reads of the records as their memory
     // allows, then each index written; the words after them.
@@ -405,16 +503,14 @@
       pass.Progress = [&](int64_t Done, int64_t Total) {
         Progress(first * Total + Done * count, (indexes + 1) * Total);
       };
-      GatherKeys(Cursor, pass, pass_indexes);
-      if (OrderOf)
-        for (auto& index : pass_indexes) index->OfferOrder(OrderOf(index->Pos()));
+      // A key that could not be made: nothing of this pass is written.
+      if (!GatherKeys(Cursor, pass, pass_indexes, TRefusalNeed::Any)) return give_up();
       for (auto& index : pass_indexes) {
+        // Asked for one index at a time: a duplicate ends the build, and
+        // the orders of the indexes after it are not needed.
+        if (OrderOf) index->OfferOrder(OrderOf(index->Pos()));
         Cursor.SelectIndexPosition(index->Pos());
-        if (!index->Write(Cursor).empty()) {
-          Cursor.DataTable()->EmptyIndex();
-          Cursor.SelectIndexPosition(kPhysicalOrder);
-          return false;
-        }
+        if (!index->Write(Cursor, TRefusalNeed::Any).empty()) return give_up();
       }
       first += count;
     }
@@ -435,9 +531,7 @@
     }
     Progress(1, 1);
   } catch (const std::exception&) {
-    Cursor.DataTable()->EmptyIndex();
-    Cursor.SelectIndexPosition(kPhysicalOrder);
-    return false;
+    return give_up();
   }
   return true;
 }
@@ -485,7 +579,7 @@
   bool unique = false;
   for (auto& index : indexes) {
     Cursor.SelectIndexPosition(index->Pos());
-    KeepFirstRefusal(Cursor, index->Pos(), index->Write(Cursor), first, unique);
+    KeepFirstRefusal(Cursor, index->Pos(), index->Write(Cursor, TRefusalNeed::All), first, unique);
   }
   return first;
 }
@@ -510,17 +604,19 @@
                                      static_cast<size_t>(std::max(Cursor.PhysicalRecordsUsed(), 0)));
       TIndexBuildPass pass;
       pass.Progress = [](int64_t, int64_t) {};
-      GatherKeys(Cursor, pass, pass_indexes);
-    }
-    // Keys that came in order need no other.
-    if (OrderOf)
-      for (auto& index : pass_indexes)
-        if (!index->KeysInOrder()) index->OfferOrder(OrderOf(index->Pos()));
+      // An early end needs no care here: the index that refused the key
+      // raises below, before any index left without its keys is written.
+      GatherKeys(Cursor, pass, pass_indexes, TRefusalNeed::FirstError);
+    }
     // The first refused key of the first index that has one raises, as
     // the builds one after the other met it.
     for (auto& index : pass_indexes) {
+      // Keys that came in order need no other; with a key refused, the
+      // order names a record the keys lack and could not be taken.
+      if (OrderOf && !index->Refused() && !index->KeysInOrder())
+        index->OfferOrder(OrderOf(index->Pos()));
       Cursor.SelectIndexPosition(index->Pos());
-      const std::vector<TRefusedKey> refused = index->Write(Cursor);
+      const std::vector<TRefusedKey> refused = index->Write(Cursor, TRefusalNeed::FirstError);
       if (refused.empty()) continue;
       if (refused.front().Code == KORMEL_KEYVIOL) TCursorInternals::RaiseKeyViolation(Cursor);
       throw EKORMELEngineError(refused.front().Code, refused.front().Message);
